Several tests in the UI platform suite can pass without checking what they say they check. The calendar test skips its weekday comparison whenever the platform's hour differs from Qt's, so a wrong hour hides itself. The pause test posts a user event but never looks at whether it was delivered. The silent-device sound test would also pass if its real wave file were missing or unreadable. No case covers a drive-letter name that really is a file. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness here is in the tests themselves. Each of the four places has a comment or a name that promises something, while its assertions would still hold if that promise were broken. A test like that is worse than a missing one, because a reader assumes the behaviour is guarded. I want each promise to be backed by an assertion that can fail, and I want to leave the program's behaviour alone.

The calendar test is the clearest case. It takes `now` from `platform.Now()` and compares `now.dayOfWeek` with Qt's day only inside `if (QTime::currentTime().hour() == now.hour)`. The condition is meant to avoid a false failure when the hour turns between the two readings. However, it cannot tell a turned hour from a wrong one, because it uses the value under test as its own guard.

Take Saturday at 15:20, with a platform that wrongly reports hour 3 and day 1. Both range checks on `dayOfWeek` pass, since 1 lies between 1 and 7. The guard then compares 15 with 3, finds them different and skips the day comparison, so the test is green with both fields wrong. With unconditional comparisons, the same reading fails twice: hour 3 is not 15, and day 1 is not the expected 7.

To drop the guard without making the test flaky, I read Qt's clock on both sides of `platform.Now()` and repeat until both readings have the same date and the same hour. Any reading taken between them then belongs to that hour as well. Comparing the date along with the hour also rules out two readings that share an hour number on different days. I considered simply asserting the hour and accepting a rare failure at the turn, but a test that fails once in a while gets ignored.

The loop normally runs once, and a second time only if the hour turns in the middle. I do not bound it, because needing a third round would take two hour changes in consecutive rounds. The weekday mapping stays as it is: Qt's Sunday, 7, becomes 1, and every other day is one higher. It now works from the stored date instead of asking for the current date again, so the hour and the day come from the same reading. This needs `QDateTime`, which I include explicitly.

The pause test has a different gap. It queues a zero-time timer and posts a `QEvent::User` to the window, and its comment says that neither may be handled during the pause. Only the timer is observed, through `timerRan`. The window counts paints and nothing else, so the user event could be delivered in the middle of the pause without any assertion noticing.

That matters because the two are not equally easy to trigger. Suppose `Pause` flushed the events posted to its windows in order to get a repaint out, without running timers. `timerRan` would remain false and `paints` would be at least 1, so the present assertions hold although an event was handled. With a counter for user events, the value after the pause is 1 where 0 is expected, and the test fails at the right line.

I count these events in `customEvent`, because `QObject::event` passes events of type `QEvent::User` and above to it. Overriding `event` itself would also work, but it would put the counter in the path of every paint, show and resize event and would have to forward them correctly. The type check keeps the count to exactly the event the test posts, should a library ever post a custom type of its own to the window.

I check the counter at three moments. Right after `postEvent` it must be 0, since posting only queues the event. After the pause it must still be 0. After the ordinary `processEvents` call it must be 1. The last one is important: without it, a counter that never worked would satisfy both checks for 0, and I would have replaced one empty check with another.

The sound test expects `Play` to return false for a real file, a missing file and an empty path. `SoundPlayer` is documented to fail silently for a missing or unplayable file as well as for a dummy driver, so false alone does not say which cause applied. If `Fanfare.wav` disappeared from the program folder, the first expectation would still hold, and the test would then say nothing about a device nobody can hear.

I therefore load the file with `SDL_LoadWAV` first and assert that it succeeds, and I assert that the other name does not exist. I also require the wave to last longer than half a second. The test allows 500 ms for the three calls, and that limit only reveals playback if the sound is longer than the limit. For a 16-bit mono wave of 88200 bytes at 22050 Hz the formula gives 2.0 seconds, so playing it to the end would exceed 500 ms. The timer starts after this preparation, so loading does not count against the limit.

The wave-file test is the last place. Its comment speaks of a name with a colon that is a real file, and it uses `odd:name.wav` inside the temporary folder. That full path begins with the folder, so the colon is nowhere near a drive letter's position. The rule in `QtPlatform` is that a name with a drive letter becomes the fanfare only when it is no file here, and the second half of that rule has no case of its own.

On the file systems these tests target, `c:\sounds\mine.wav` is an ordinary relative file name, because backslashes and colons are allowed in it. I first expect the fanfare while no such file exists. Then I make the temporary folder the current one, create the file and ask again, and this time the name must come back unchanged. The pair shows that the existence of the file is what decides, and the existing `odd:name.wav` check stays.

Changing the current directory affects the whole process, so I store both results in variables, restore the old directory, and only then assert. A failed expectation cannot leave later tests in a folder that is about to be deleted. The new expectations rest on the documented behaviour of `Now`, `Pause`, `Play` and `WaveFileFor`, whose implementations still have to be checked by running the suite. If one of them disagrees, that is a real defect which the present assertions let through.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -141,6 +142,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(QtPlatform::WaveFileFor(real, folder), real);
+
+    // That path starts with the folder, not with a drive letter. A name that does start with one
+    // is the fanfare only as long as no file here has it.
+    const std::string driveName = "c:\\sounds\\mine.wav";
+    EXPECT_EQ(QtPlatform::WaveFileFor(driveName, folder), folder + "/Fanfare.wav");
+    // The name is relative to the current folder, which is changed for the one call and restored
+    // before anything is checked.
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    std::ofstream(driveName) << "wave";
+    const bool created = std::filesystem::exists(driveName);
+    const std::string chosen = QtPlatform::WaveFileFor(driveName, folder);
+    std::filesystem::current_path(startedIn);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(chosen, driveName);
 }
 
 TEST(QtPlatform, AnInstalledCopyPlaysTheShippedSoundsThePlayerHasNot)
@@ -199,16 +215,22 @@
     const double before = platform.SecondsSinceMidnight();
     EXPECT_GE(before, 0.0);
     EXPECT_LT(before, 86400.0);
-    const LocalTime now = platform.Now();
+    // The game's clock is read between two readings of Qt's, again until both of those fall in the
+    // same hour of the same day. No hour turned in between then, so hour and day are compared
+    // whatever the game's clock says.
+    LocalTime now;
+    QDateTime first, last;
+    do {
+        first = QDateTime::currentDateTime();
+        now = platform.Now();
+        last = QDateTime::currentDateTime();
+    } while (first.date() != last.date() || first.time().hour() != last.time().hour());
     EXPECT_GE(now.dayOfWeek, 1);
     EXPECT_LE(now.dayOfWeek, 7);
+    EXPECT_EQ(now.hour, first.time().hour());
     // Qt's Sunday is 7, the game's is 1.
-    const int expected = QDate::currentDate().dayOfWeek() == 7 ? 1 : QDate::currentDate().dayOfWeek() + 1;
-    // If the hour turned between reading the game's clock and Qt's, the day may have too, so the
-    // day is only compared when both saw the same hour.
-    if (QTime::currentTime().hour() == now.hour) { // not across an hour's turn
-        EXPECT_EQ(now.dayOfWeek, expected);
-    }
+    const int qtDay = first.date().dayOfWeek();
+    EXPECT_EQ(now.dayOfWeek, qtDay == 7 ? 1 : qtDay + 1);
 }
 
 namespace {
@@ -216,10 +238,19 @@
 class PaintCounter : public QWidget {
 public:
     int paints = 0;
+    int userEvents = 0;
 
 protected:
     // Counts each paint so the test can tell whether Pause let the window draw.
     void paintEvent(QPaintEvent*) override { ++paints; }
+
+    // QObject::event hands a posted QEvent::User on to here, so the test can tell when it was
+    // delivered.
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            ++userEvents;
+    }
 };
 
 } // namespace
@@ -241,6 +272,7 @@
     // A zero-time timer and a posted user event wait in the queue; neither may be handled during
     // the pause.
     QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    EXPECT_EQ(window.userEvents, 0); // queued, not delivered yet
     QElapsedTimer clock;
     clock.start();
     platform.Pause(0.06);
@@ -252,19 +284,37 @@
     EXPECT_LT(waited, 1000);
     EXPECT_GE(window.paints, 1);  // the pending picture is on screen
     EXPECT_FALSE(timerRan);       // no event handled meanwhile
+    EXPECT_EQ(window.userEvents, 0);
     QCoreApplication::processEvents();
-    // Once the pause is over, ordinary event handling runs the timer that waited.
+    // Once the pause is over, ordinary event handling runs the timer that waited and delivers the
+    // user event, once.
     EXPECT_TRUE(timerRan);
+    EXPECT_EQ(window.userEvents, 1);
 }
 
 TEST(SoundPlayer, IsSilentWithoutAHearableDevice)
 {
+    const std::string playable = std::string(KELVORY_PROGRAM_DIR) + "/Fanfare.wav";
+    const std::string missing = std::string(KELVORY_PROGRAM_DIR) + "/no-such-sound.wav";
+    // Play also returns false for a file it cannot load, so the first file must be a good wave:
+    // only the device is left as the reason for its silence.
+    SDL_AudioSpec wave{};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    ASSERT_NE(SDL_LoadWAV(playable.c_str(), &wave, &samples, &length), nullptr)
+        << playable << ": " << SDL_GetError();
+    SDL_FreeWAV(samples);
+    // Our waves are 16-bit mono. This one lasts longer than the time allowed below, so playing it
+    // to its end would be noticed.
+    EXPECT_GT(length / 2.0 / wave.freq, 0.5);
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+
     // The tests run with SDL's dummy driver: nothing is played, nothing waits.
     SoundPlayer player;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(player.Play(std::string(KELVORY_PROGRAM_DIR) + "/Fanfare.wav"));
-    EXPECT_FALSE(player.Play(std::string(KELVORY_PROGRAM_DIR) + "/no-such-sound.wav"));
+    EXPECT_FALSE(player.Play(playable));
+    EXPECT_FALSE(player.Play(missing));
     // A real file, a missing file and an empty path all return false, and together they take well
     // under 500 ms.
     EXPECT_FALSE(player.Play(""));
